Once a medium has played in reverse, switching back to forward playback stops at the position where reverse playback began, not at the medium's end. Reverse playback also aims at clock time 0, even when the medium's first time stamp is later. In addition, a completion event still waiting in the queue survives a successful seek, so the caller is told that playback ended although it has just moved elsewhere. A seek or rate change should play the range that belongs to the new position and direction, and an unread completion from before it should not be delivered. Other queued events must stay.

I start with FlushingSeek, because it decides which range of the medium is played. For a rate of zero or more it sets the start to `ns` and passes GST_SEEK_TYPE_NONE for the stop. For a negative rate it sets the start to 0 and the stop to `ns`. The second form is right in principle, since reverse playback runs from the stop back to the start.

The trouble is what GST_SEEK_TYPE_NONE means in GStreamer. It does not mean "no stop"; it means "leave the stop as it is". The GST_CLOCK_TIME_NONE passed beside it is ignored. As long as only forward seeks happen, the stop was never set, so leaving it alone is harmless. After one reverse seek the stop holds that seek's `ns`, and later forward seeks inherit it.

Take a 60 second medium that counts from zero. At 20 seconds the caller sets the rate to -1, which seeks with start 0 and stop 20,000,000,000 ns. Five seconds later, at position 15 seconds, the caller sets the rate to 1. Under the present code the start becomes 15,000,000,000 ns and the stop remains 20,000,000,000 ns, so the end of stream comes at 20 seconds and the last 40 seconds are not played. With GST_SEEK_TYPE_SET and GST_CLOCK_TIME_NONE the stop is cleared, and playback runs on to 60 seconds.

The reverse branch has a smaller flaw of the same sort. Its start is a literal 0, but positions in this graph count from the first medium's first time stamp, which a transport or program stream may put far from zero. If that time stamp is one hour, a reverse seek from position 20 seconds asks for 0 to 3,620,000,000,000 ns. Only the part from 3,600,000,000,000 ns upwards exists in the medium. The rest is an hour of nothing, and the end of stream probably comes late on elements that honour the segment's start.

The lower bound I need is already available: ClockTimeOf converts a position to clock time and includes that offset, so ClockTimeOf(0) is the medium's first time stamp. In the example it gives 3,600,000,000,000 ns, and for a medium that counts from zero it gives 0, which is the value used today. ClockTimeOf returns an optional, so I fall back to 0 when it has no value. Seek gets its `ns` from the same function for a position that is not negative, so the start does not pass the stop. At position 0 the two are equal, and a reverse range of no length is the honest answer there.

I want both ends worked out in one place, so a small struct and a function in the anonymous namespace turn rate, `ns` and first time stamp into a range. FlushingSeek then makes a single gst_element_seek call with both types set to GST_SEEK_TYPE_SET. I could change just the one argument in the forward branch, but two parallel calls with different conventions are what let this slip in. Having one call that always states both ends makes it plain that nothing carries over from the previous seek.

The other leftover is in the event queue. The bus handler turns an end of stream into EC_COMPLETE, which waits until the caller's main context drains it. If the caller seeks in that interval, Seek moves the pipeline but leaves the event where it is. The caller then reads a completion for a position it has already left. With the 60 second medium, a seek to 10 seconds just after the end would be followed by EC_COMPLETE while the graph plays at 10 seconds, and a caller that loops or stops on that event would do so wrongly.

So Seek should take unread EC_COMPLETE events out of the queue, and the question is when. It has to be after the flushing seek has succeeded, because a refused seek leaves the medium at its end and the completion is then still true. It also has to be before the pipeline is set playing again, because a seek to the very end can produce a new and valid completion straight away.

That window is safe because Seek already pauses a running pipeline and waits for it before seeking, and a GStreamer pipeline posts its end of stream message only while playing. What is in the queue at that point therefore belongs to the old position. The pause was written for another reason, namely the race with the pipeline's own thread, so I extend its comment to say that the event handling now relies on it too. Otherwise someone could simplify the pause away without noticing.

I considered doing the removal in FlushingSeek, which the sound recovery code also calls directly. The argument about the pause holds in Seek, where the pause is made, and not for an arbitrary caller of FlushingSeek, so Seek is the better home. The removal takes `events_lock_`, since streaming threads post into the same queue, and holds it only for the erase. It matches on the code EC_COMPLETE alone, so errors and video size changes keep their place and order. The notify source may still fire once for an emptied queue, which is harmless because the notify function is also called periodically without any events.

A caller that has already read the completion sees no difference, and a looping caller that reads the event and then seeks to the start behaves as before. Ordinary forward seeks on a medium that never ran in reverse also ask for the same range as today, from `ns` with no stop.

Tests should pin down three things. After a reverse stretch, a return to rate 1 should play past the position where the reverse stretch began and complete at the medium's end. With an EC_COMPLETE and another event both queued, a successful seek should leave just the other event, and a later real end should still be reported. Reverse playback of a medium with a late first time stamp should complete soon after reaching position 0, though that one needs a container whose demuxer supports negative rates.

@@ -4,6 +4,7 @@
 #include "platform/stream_selection.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/graph_internal.h"
@@ -29,6 +30,26 @@
 // How long reading a file through for its length may take; a longer file
 // keeps the length its container reports.
 constexpr int kMeasureLengthCapMs = 3000;
+
+// The part of the medium a seek plays, in clock time. A seek always sets both
+// ends: one it left unchanged would keep the value of the seek before it.
+struct SeekRange {
+  GstClockTime start = 0;
+  GstClockTime stop = GST_CLOCK_TIME_NONE;  // none: the end of the medium
+};
+
+// Forward playback runs from `ns` to the end of the medium; reverse playback
+// runs from `ns` back to `first`, the medium's first time stamp.
+SeekRange RangeOfSeek(double rate, int64_t ns, int64_t first) {
+  if (rate >= 0) return {GstClockTime(ns), GST_CLOCK_TIME_NONE};
+  return {GstClockTime(first), GstClockTime(ns)};
+}
+
+// Takes the ends of stream out of `events`; the others keep their order. The
+// caller holds the lock of the queue.
+void DropCompletions(std::deque<GraphEvent> &events) {
+  std::erase_if(events, [](const GraphEvent &event) { return event.code == EC_COMPLETE; });
+}
 
 // Marks a renderer whose sink flag is held back while it is unconnected.
 GQuark UnconnectedSinkQuark() {
@@ -248,13 +269,13 @@
 
 bool Graph::FlushingSeek(double rate, int64_t ns) {
   const GstSeekFlags flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-  gboolean ok;
-  if (rate >= 0)
-    ok = gst_element_seek(GST_ELEMENT(pipeline()), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ns,
-                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-  else
-    ok = gst_element_seek(GST_ELEMENT(pipeline()), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                          GST_SEEK_TYPE_SET, ns);
+  // Position 0 is the medium's first time stamp, which need not be clock
+  // time 0.
+  const SeekRange range = RangeOfSeek(rate, ns, ClockTimeOf(0).value_or(0));
+  // The stop is set even when there is none: GST_SEEK_TYPE_NONE would keep
+  // the one an earlier reverse seek set, and forward playback would end there.
+  const gboolean ok = gst_element_seek(GST_ELEMENT(pipeline()), rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                                       range.start, GST_SEEK_TYPE_SET, range.stop);
   // A flushing seek re-prerolls; waiting for it makes the new position
   // readable as soon as the call returns.
   if (ok) gst_element_get_state(GST_ELEMENT(pipeline()), nullptr, nullptr, kSeekSettleTimeout);
@@ -270,6 +291,8 @@
   // races that thread, which can leave the sound server's stream corked for
   // good: the position then stands still. Seeking a paused pipeline and
   // setting it playing again here leaves nothing running behind the caller.
+  // The pause also separates the ends of stream: one queued before the
+  // pipeline plays again belongs to the position being left.
   const bool running = state_ == State::Running;
   if (running) {
     gst_element_set_state(GST_ELEMENT(pipeline()), GST_STATE_PAUSED);
@@ -282,6 +305,13 @@
     gst_element_sync_state_with_parent(sink.get());
   }
   const bool ok = FlushingSeek(rate, *ns);
+  // An end of stream the caller has not read yet no longer holds at the new
+  // position. After a refused seek it still does. A new one can only come
+  // once the pipeline plays again, so this must happen before that.
+  if (ok) {
+    std::lock_guard lock(events_lock_);
+    DropCompletions(events_);
+  }
   if (running) gst_element_set_state(GST_ELEMENT(pipeline()), GST_STATE_PLAYING);
   return ok ? S_OK : E_FAIL;
 }
